Blending two poses with a factor below 0 or above 1 can produce a drawing that makes no sense. Lengths, widths and radii can turn negative, and values such as eye opening, mouth opening or sleep bubble progress can leave their 0 to 1 range. The motion curves in the clips use such factors, so this matters in practice. Extrapolated sizes should stop at 0, fractions at 0 and 1, and heart progress at 1, with hidden hearts staying hidden. Factors 0 and 1 must still return the given poses exactly. Curves built from extrapolated poses may change slightly.

Every number of a pose currently goes through `mixValue`, which returns `a * (1 - t) + b * t`. For a factor between 0 and 1 the result lies between the two inputs, so sensible poses give a sensible blend. For any other factor the result lies beyond one of the inputs, and nothing looks at what the number means. A paw radius, an eye opening and an angle are all extrapolated in the same way.

This is a normal situation for the program. The clips code builds a curve through four key poses by calling `mix` with `t + 1` and `t - 1`, and then blends those results again. Extrapolation is therefore a supported use, and I can't simply limit `t` to the range from 0 to 1. That would flatten the tangents of the curve for positions and angles as well, where going past a key pose is what makes the motion smooth.

The limit belongs to the individual values instead. `Pose.h` says which ones have a natural range: `eyeOpen`, `mouthOpen`, `sleepBubbles` and `startleMarks` run from 0 to 1, and `happy` and `startle` are described the same way in effect. Radii, lengths, widths and thicknesses are pixel sizes, so they have a floor of 0 but no ceiling. I give `mouthWidth`, `eyeSize` and `blush` the same floor. The header states no upper bound for them, so I don't invent one.

Take `eyeOpen` going from 1 to 0 with a factor of 1.5. The present sum is 1 * -0.5 + 0 * 1.5, which is -0.5, an eye more closed than closed. With `mixFraction` the result is 0. Likewise, a `pawRx` going from 15 to 0 at the same factor gives -7.5 today and 0 with `mixAmount`. The paw case matters because a `pawRx` of 0 is the documented way to hide a leg, and a drawing routine that tests for exactly 0 would probably miss a negative radius.

Hearts need separate treatment. Their progress runs from 0 to 1, but a value below 0 means hidden, and the default is -1. A floor of 0 would turn an extrapolated hidden heart into one that is just starting to rise. `mixProgress` therefore has only the upper limit. A heart going from -1 to 0.8 at a factor of 1.5 gives 1.7 today and 1 afterwards, while one going from 0.5 to -1 at a factor of 2 still gives -2.5 and stays hidden.

The limits must not break the guarantee that 0 gives `a` and 1 gives `b` exactly. A plain clamp to fixed bounds would break it if a caller passed a value outside the expected range, such as a `happy` of 1.2 for an exaggerated pose. Each helper therefore widens its range to include both inputs: the lower bound is the smallest of `a`, `b` and 0, and the upper bound is the largest of `a`, `b` and 1. It also means that a factor between 0 and 1 gives the same blend as before, apart from possibly trimming a last-digit rounding error at a limit.

Positions and angles keep using `mixValue`, as do `turn`, `lookX` and `lookY`. Points and angles have no bound that makes sense for a pose. The pupil shift is signed, and the header gives no maximum for it. `turn` is a direction whose two named values are 0 and 1, and going slightly past one of them still describes a head that looks somewhere, so I leave it free.

One consequence deserves attention. Because the curve blends extrapolated poses a second time, limiting them can change a final value that was already in range. With `eyeOpen` keys of 1, 0, 1 and 1, the middle of the segment between the second and third key gives 0.4375 today. The first extrapolated pose then holds 0 instead of -0.5, and the result becomes 0.5. The curve still passes through its key poses, since those points depend on factors of 0 and 1. With keys of 1, 0, 0 and 1, the same midpoint changes from -0.125 to 0, which is the improvement I want.

I considered correcting only the final pose of the curve, which would leave in-range results alone. That would have to happen in the caller, and any other use of extrapolation would need to repeat it. `mix` already handles each field by name, so it is the natural place to know each field's range. The comment above `mix` currently says only that outside factors go beyond the two poses, so it has to mention the limits too.

A test should pin down the `eyeOpen` and `pawRx` cases at 1.5, and both heart cases. It should also check that a head radius going from 58 to 60 still gives 62 at a factor of 2, because sizes have no ceiling, and that an angle still extrapolates freely. Finally, an input of 1.2 for `happy` should come back unchanged at the matching end. If rendered clips are compared with stored pictures anywhere, those comparisons still have to be checked against the slightly different curves.

@@ -4,6 +4,8 @@
  * value, and the inputs stay unchanged.
  */
 #include "art/Pose.h"
+
+#include <algorithm>
 
 namespace pomi::art {
 namespace {
@@ -15,29 +17,49 @@
     return a * (1 - t) + b * t;
 }
 
+// With t outside [0, 1] the sum can leave the range in which a number makes sense. The next three
+// functions hold it at the limit. An input that is past the limit itself widens the range, so
+// t = 0 and t = 1 still land on a and b exactly.
+
+// For sizes and strengths, which can't be negative but have no upper limit.
+double mixAmount(double a, double b, double t) {
+    return std::max(mixValue(a, b, t), std::min({a, b, 0.0}));
+}
+
+// For progress that ends at 1 and has a meaning below 0, such as a hidden heart.
+double mixProgress(double a, double b, double t) {
+    return std::min(mixValue(a, b, t), std::max({a, b, 1.0}));
+}
+
+// For values that run from 0 to 1.
+double mixFraction(double a, double b, double t) {
+    return std::clamp(mixValue(a, b, t), std::min({a, b, 0.0}), std::max({a, b, 1.0}));
+}
+
 QPointF mixPoint(QPointF a, QPointF b, double t) {
     return {mixValue(a.x(), b.x(), t), mixValue(a.y(), b.y(), t)};
 }
 
 Oval mixOval(const Oval& a, const Oval& b, double t) {
-    return {mixPoint(a.center, b.center, t), mixValue(a.rx, b.rx, t), mixValue(a.ry, b.ry, t),
+    return {mixPoint(a.center, b.center, t), mixAmount(a.rx, b.rx, t), mixAmount(a.ry, b.ry, t),
             mixValue(a.angle, b.angle, t)};
 }
 
 Leg mixLeg(const Leg& a, const Leg& b, double t) {
-    return {mixPoint(a.hip, b.hip, t), mixPoint(a.foot, b.foot, t), mixValue(a.width, b.width, t),
-            mixValue(a.pawRx, b.pawRx, t), mixValue(a.pawRy, b.pawRy, t)};
+    // A pawRx of 0 hides the leg, so going past a hidden leg has to stay at 0.
+    return {mixPoint(a.hip, b.hip, t), mixPoint(a.foot, b.foot, t), mixAmount(a.width, b.width, t),
+            mixAmount(a.pawRx, b.pawRx, t), mixAmount(a.pawRy, b.pawRy, t)};
 }
 
 Ear mixEar(const Ear& a, const Ear& b, double t) {
     return {mixValue(a.baseAngle, b.baseAngle, t), mixValue(a.tilt, b.tilt, t),
-            mixValue(a.length, b.length, t), mixValue(a.width, b.width, t)};
+            mixAmount(a.length, b.length, t), mixAmount(a.width, b.width, t)};
 }
 
 Tail mixTail(const Tail& a, const Tail& b, double t) {
-    return {mixPoint(a.base, b.base, t),           mixValue(a.direction, b.direction, t),
-            mixValue(a.curl, b.curl, t),           mixValue(a.length, b.length, t),
-            mixValue(a.thickness, b.thickness, t), t < 0.5 ? a.inFront : b.inFront};
+    return {mixPoint(a.base, b.base, t),            mixValue(a.direction, b.direction, t),
+            mixValue(a.curl, b.curl, t),            mixAmount(a.length, b.length, t),
+            mixAmount(a.thickness, b.thickness, t), t < 0.5 ? a.inFront : b.inFront};
 }
 
 // Starts from a default face, so a field added to Face needs its own line here, or blended poses
@@ -45,34 +67,37 @@
 Face mixFace(const Face& a, const Face& b, double t) {
     Face f;
     f.turn = mixValue(a.turn, b.turn, t);
-    f.eyeOpen = mixValue(a.eyeOpen, b.eyeOpen, t);
-    f.happy = mixValue(a.happy, b.happy, t);
-    f.startle = mixValue(a.startle, b.startle, t);
+    f.eyeOpen = mixFraction(a.eyeOpen, b.eyeOpen, t);
+    f.happy = mixFraction(a.happy, b.happy, t);
+    f.startle = mixFraction(a.startle, b.startle, t);
     f.lookX = mixValue(a.lookX, b.lookX, t);
     f.lookY = mixValue(a.lookY, b.lookY, t);
-    f.mouthOpen = mixValue(a.mouthOpen, b.mouthOpen, t);
-    f.mouthWidth = mixValue(a.mouthWidth, b.mouthWidth, t);
-    f.blush = mixValue(a.blush, b.blush, t);
-    f.eyeSize = mixValue(a.eyeSize, b.eyeSize, t);
+    f.mouthOpen = mixFraction(a.mouthOpen, b.mouthOpen, t);
+    f.mouthWidth = mixAmount(a.mouthWidth, b.mouthWidth, t);
+    f.blush = mixAmount(a.blush, b.blush, t);
+    f.eyeSize = mixAmount(a.eyeSize, b.eyeSize, t);
     return f;
 }
 
 Effects mixEffects(const Effects& a, const Effects& b, double t) {
     Effects e;
-    e.sleepBubbles = mixValue(a.sleepBubbles, b.sleepBubbles, t);
+    e.sleepBubbles = mixFraction(a.sleepBubbles, b.sleepBubbles, t);
     // Hearts are paired by their place in the array, so a heart should keep its index from one
     // pose to the next.
     for (std::size_t i = 0; i < e.hearts.size(); ++i) {
-        e.hearts[i] = mixValue(a.hearts[i], b.hearts[i], t);
+        // No lower limit here: at 0 a hidden heart would show up.
+        e.hearts[i] = mixProgress(a.hearts[i], b.hearts[i], t);
     }
-    e.startleMarks = mixValue(a.startleMarks, b.startleMarks, t);
+    e.startleMarks = mixFraction(a.startleMarks, b.startleMarks, t);
     return e;
 }
 
 }  // namespace
 
 // The factor isn't limited: 0 gives a, 1 gives b, and values outside that range go beyond the two
-// poses. Head radii of 58 and 60 at 0.5 give 59.
+// poses. Sizes then stop at 0, fractions at 0 and 1, and hearts at 1, while positions, angles, the
+// turn of the face and its pupil shift go on freely. Head radii of 58 and 60 at 0.5 give 59, and
+// at 2 they give 62.
 Pose mix(const Pose& a, const Pose& b, double t) {
     Pose p;
     p.body = mixOval(a.body, b.body, t);
@@ -83,7 +108,7 @@
     p.nearHind = mixLeg(a.nearHind, b.nearHind, t);
     p.nearFront = mixLeg(a.nearFront, b.nearFront, t);
     p.head = mixPoint(a.head, b.head, t);
-    p.headRadius = mixValue(a.headRadius, b.headRadius, t);
+    p.headRadius = mixAmount(a.headRadius, b.headRadius, t);
     p.headTilt = mixValue(a.headTilt, b.headTilt, t);
     p.nearEar = mixEar(a.nearEar, b.nearEar, t);
     p.farEar = mixEar(a.farEar, b.farEar, t);
